The simulated AT service lets a client open a data session and advertises a maximum data size, but `WriteData` answers `E_NOTIMPL`, so a client that sends AT commands over the data session cannot be exercised. While the data session is open, a write should be taken as one AT command: it completes through `OnWriteDataComplete`, and the reply follows through `OnReadData`. The module's scripted faults should apply to writes too, and a failed write brings no reply. Without an open data session a write returns `E_FAIL`; an empty or oversized one returns `E_INVALIDARG`. `SetCommand` must behave as before.

The data session in this service is half built. `OpenDataSession` and `CloseDataSession` go through the same `OpenSession` and `CloseSession` helpers as their command counterparts, and `get_MaxDataSize` reports 4096. The one method that would use the session, `WriteData`, ignores both arguments and returns `E_NOTIMPL`. A client can therefore open the session and read its size limit, yet it cannot send a byte through it.

The interface already says how a write has to end. `IMbnDeviceServicesEvents` declares `OnWriteDataComplete`, which carries a status and a request id, and `OnReadData`, which besides the service carries only an array. The completion thus says whether the bytes were taken, and the reply is a separate event without an id. I want to follow that split and not squeeze the reply into the completion.

`SetCommand` already contains most of what a write needs. It gets an `Answer` from the module, turns the answer's fault into a status, a completion id, a reply and a delay, schedules the delivery, records the command, and holds the call back for `completion_before_request_id`. Copying this into `WriteData` would be the shortest route, but there would then be two switches over the same faults, and the next fault added to one could easily be missed in the other. The ordering rules, such as recording the command only after its completion is timed, would also be kept in two places.

So I move the shared part into a private member template, `Submit`, which takes the command bytes, the answer, the request id and a callable that tells the sinks. The result of applying the fault travels in a small `Outcome` struct with the reply, a `null_data` flag, the status and the completion id. `SetCommand` and `WriteData` then differ only in the callable they pass and in the checks they make first. A second helper, `SendReply`, builds the array, records the reply, calls the sinks and destroys the array, because both paths need exactly that sequence.

For `SetCommand` this has to be a pure move. Suppose the request id is 7 and the answer's fault is `mismatched_request_id`. The present lines schedule `OnSetCommandComplete` with id 1007, status `S_OK` and the reply bytes, and the new lines do the same through `Outcome`. With `empty_data` the sinks still get a null array pointer, not an array of length zero, and the recorded reply is still the cleared string. With `no_reply` the command is still recorded, nothing is scheduled and the caller gets `S_OK`.

The reference handling moves as well and must stay paired. `Submit` calls `AddRef` before it schedules, and the scheduled lambda calls `Release` after the callable has returned. The callables therefore never touch the count themselves. This matters for a write, because its callable returns early when the write fails, and a `Release` at the end of that callable would be skipped. The tests wait for `live_server_objects()` to fall to 0, so a lost reference would surface there.

Now the write itself. Say the client opens the data session, the reply for `AT` is the six bytes of CR LF `OK` CR LF, and the client writes `AT` followed by CR, receiving request id 2. Today the call returns `E_NOTIMPL`, leaves the request id alone and produces no event. With the new code it returns `S_OK` and hands out id 2. The sinks then receive `OnWriteDataComplete` with `S_OK` and id 2, followed by `OnReadData` with the six bytes.

Both events go out in a single scheduled delivery. I considered scheduling the reply separately, but then a test counting the module's completions would see two for a write and one for a `SetCommand`, and another delivery might slip in between the two events. With one delivery, every sink that is called hears of the completion before any sink is handed the reply. It also means that a `delayed_reply` fault holds back both events together, which fits its description as a delay of the completion.

A failed write deserves its own rule. `SetCommand` passes the reply along even when the status is `E_FAIL`, since data and status share one event. For a write, a failure status says that the bytes were not taken, so a reply afterwards would contradict it. The callable therefore stops after `OnWriteDataComplete` when the status is a failure, and it does not record a reply either, because none travels to the host. The command is still recorded, as it is for `SetCommand`.

The checks come before a request id is taken, so a refused write uses up no id, records nothing and leaves the caller's variable untouched. A null `requestID` gives `E_POINTER`, as in `SetCommand`. A closed data session gives `E_FAIL`. I keep that apart from `E_INVALIDARG`, so that a client can tell a missing session from bad data. `SetCommand` makes no such session check, and I leave it so, because adding one could break clients that work today.

The size limit should be the one the context advertises. If `WriteData` had its own 4096, the two numbers could drift apart, so I introduce `kMaxDataSize` and let `get_MaxDataSize` return it as well. The reported value remains 4096. A write of 4096 bytes passes the check and one of 4097 bytes gets `E_INVALIDARG`. An empty write gets the same code, since there is no command in it, and a null array probably ends up there too, because `array_bytes` appears to turn it into an empty string.

I treat each write as one whole command. A real data session is closer to a byte stream, where a command could be spread over several writes, but supporting that would need a buffer, a rule for where a command ends, and a decision about what closing the session does to half a command. `answer_for` already takes one command at a time and copes with its line end, so one write per command suits the module. The comment above `WriteData` states this, so nobody expects reassembly.

One timing case is worth knowing. The answer is fixed when `WriteData` is called, and the delivery does not look at the session again. If a client closes the data session while a delayed reply is pending, the reply still arrives. That is in line with how `SetCommand` treats its answer, and it lets a test check how a client copes with a late event, so I accept it.

A test should open the data session, write a command with a known reply, and check the order, the id, the status and the bytes of the two events. It should also pin the refusals: no session, an empty array, and 4097 bytes against an accepted 4096. For the faults I would cover `failure_status`, where no `OnReadData` may follow, `mismatched_request_id`, where id 2 completes as 1002, and `no_reply`, where the command is recorded but neither event comes. The existing `SetCommand` tests should pass untouched. It still has to be checked that no client relies on `E_NOTIMPL` from `WriteData`.

@@ -5,6 +5,7 @@
  * point. Requests on the service return an id at once, and their completions reach the sinks later
  * on the module's delivery thread. The sinks sit in one process-wide list, so each completion goes
  * to every sink advised at that moment. The module's fault setting decides which step misbehaves.
+ * AT commands reach the module through SetCommand, or through WriteData on an open data session.
  */
 #include "MbnServer.h"
 
@@ -25,6 +26,9 @@
 std::atomic<long> g_live_objects{0};
 
 const wchar_t* const kInterfaceId = L"{7A1F7C2E-3B0B-4E1B-9D2C-5A6B7C8D9E01}";
+
+// The most bytes one WriteData takes; the context reports the same number to the client.
+const ULONG kMaxDataSize = 4096;
 
 // Reference counting and QueryInterface for one interface plus IUnknown.
 template <typename Interface>
@@ -161,6 +165,7 @@
 
 // The AT service of the module. Sessions and commands follow one pattern: take a request id,
 // change or ask the module, schedule the completion, and return S_OK before the outcome is known.
+// SetCommand and WriteData share Submit, so an answer's fault is read in one place for both.
 class DeviceService final : public ComObject<IMbnDeviceService> {
  public:
   explicit DeviceService(AtModule* module) : ComObject(nullptr), module_(module) {}
@@ -178,43 +183,97 @@
     const ULONG id = module_->next_request_id();
     *requestID = id;
     // Only command id 1 reaches the module; other ids complete with a default Answer.
-    Answer answer = commandID == 1 ? module_->answer_for(command) : Answer{};
-    const Fault fault = answer.fault;
-    std::string reply = answer.text;
-    HRESULT status = S_OK;
-    ULONG completion_id = id;
+    const Answer answer = commandID == 1 ? module_->answer_for(command) : Answer{};
+    Submit(command, answer, id, [this](const Outcome& outcome) {
+      SendReply(outcome, [&](IMbnDeviceServicesEvents* sink, SAFEARRAY* data) {
+        sink->OnSetCommandComplete(this, 1, data, outcome.status, outcome.completion_id);
+      });
+    });
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryCommand(ULONG, SAFEARRAY*, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OpenDataSession(ULONG* requestID) override { return OpenSession(true, requestID); }
+  HRESULT STDMETHODCALLTYPE CloseDataSession(ULONG* requestID) override { return CloseSession(true, requestID); }
+  // Each write is one whole command; a command spread over several writes is not put together. The
+  // completion and the reply are two events, sent one after the other in a single delivery.
+  HRESULT STDMETHODCALLTYPE WriteData(SAFEARRAY* deviceServiceData, ULONG* requestID) override {
+    if (requestID == nullptr) return E_POINTER;
+    // Refused before a request id is taken, so a refused write leaves no trace in the module.
+    if (!module_->data_session_open()) return E_FAIL;
+    const std::string command = array_bytes(deviceServiceData);
+    if (command.empty() || command.size() > kMaxDataSize) return E_INVALIDARG;
+    const ULONG id = module_->next_request_id();
+    *requestID = id;
+    Submit(command, module_->answer_for(command), id, [this](const Outcome& outcome) {
+      sinks().for_each([&](IMbnDeviceServicesEvents* sink) {
+        sink->OnWriteDataComplete(this, outcome.status, outcome.completion_id);
+      });
+      // A failed write never reached the device, so there is no reply to read.
+      if (FAILED(outcome.status)) return;
+      SendReply(outcome, [&](IMbnDeviceServicesEvents* sink, SAFEARRAY* data) { sink->OnReadData(this, data); });
+    });
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_InterfaceID(BSTR* interfaceID) override {
+    if (interfaceID == nullptr) return E_POINTER;
+    *interfaceID = SysAllocString(kInterfaceId);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_DeviceServiceID(BSTR* deviceServiceID) override {
+    if (deviceServiceID == nullptr) return E_POINTER;
+    *deviceServiceID = SysAllocString(kAtServiceId);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsCommandSessionOpen(BOOL* value) override {
+    if (value == nullptr) return E_POINTER;
+    *value = module_->command_session_open() ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsDataSessionOpen(BOOL* value) override {
+    if (value == nullptr) return E_POINTER;
+    *value = module_->data_session_open() ? TRUE : FALSE;
+    return S_OK;
+  }
+
+ private:
+  // What the sinks are told about one command, with the answer's fault already applied.
+  struct Outcome {
+    std::string reply;
+    bool null_data;
+    HRESULT status;
+    ULONG completion_id;
+  };
+
+  // Applies the answer's fault, schedules deliver(outcome) on the module's thread and records the
+  // command.
+  template <typename Deliver>
+  void Submit(const std::string& command, const Answer& answer, ULONG id, Deliver deliver) {
+    Outcome outcome{answer.text, false, S_OK, id};
     uint32_t delay = 0;
-    switch (fault) {
+    switch (answer.fault) {
       // The answer's delay counts only together with this fault; with another one the completion
       // is due at once.
       case Fault::delayed_reply: delay = answer.delay_ms; break;
       // Request 7 completes as 1007, so a client that matches ids finds no completion for its own.
-      case Fault::mismatched_request_id: completion_id = id + 1000; break;
-      case Fault::failure_status: status = E_FAIL; break;
-      case Fault::empty_data: reply.clear(); break;
+      case Fault::mismatched_request_id: outcome.completion_id = id + 1000; break;
+      case Fault::failure_status: outcome.status = E_FAIL; break;
+      case Fault::empty_data:
+        outcome.reply.clear();
+        outcome.null_data = true;
+        break;
       default: break;
     }
     // The command is recorded and accepted, but nothing is scheduled: the client is left waiting
     // for a completion that does not come.
-    if (fault == Fault::no_reply) {
+    if (answer.fault == Fault::no_reply) {
       module_->record_command(command);
-      return S_OK;
+      return;
     }
     // Keeps this object alive until the callback has run, even if the client releases the service
     // first. The Release at the end of the callback pairs with it.
     AddRef();
-    const size_t ticket = module_->schedule(delay, [this, reply, status, completion_id, fault] {
-      // The empty_data fault hands the sinks a null array pointer, not an array of length zero.
-      SAFEARRAY* data = fault == Fault::empty_data ? nullptr : byte_array(reply);
-      // Recorded before the sinks are told, so a command that a sink sends in response lands after
-      // this reply in the transcript.
-      module_->record_reply(reply);
-      sinks().for_each([&](IMbnDeviceServicesEvents* sink) {
-        sink->OnSetCommandComplete(this, 1, data, status, completion_id);
-      });
-      // The array belongs to this callback and goes away after the last sink returns, so a sink
-      // must copy what it wants to keep.
-      if (data != nullptr) SafeArrayDestroy(data);
+    const size_t ticket = module_->schedule(delay, [this, outcome, deliver] {
+      deliver(outcome);
       Release();
     });
     // Recorded once its completion is timed, so a test that saw the command
@@ -223,38 +282,25 @@
     // The client reads its id only after this call returns, so holding the call back lets the
     // completion start first. The wait ends after ten seconds at the latest. It covers the start
     // of the delivery, not its end.
-    if (fault == Fault::completion_before_request_id) {
-      // The completion must be under way before the caller learns its id.
+    if (answer.fault == Fault::completion_before_request_id) {
       module_->wait_for_delivery_start(ticket, 10000);
     }
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE QueryCommand(ULONG, SAFEARRAY*, ULONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE OpenDataSession(ULONG* requestID) override { return OpenSession(true, requestID); }
-  HRESULT STDMETHODCALLTYPE CloseDataSession(ULONG* requestID) override { return CloseSession(true, requestID); }
-  HRESULT STDMETHODCALLTYPE WriteData(SAFEARRAY*, ULONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_InterfaceID(BSTR* interfaceID) override {
-    if (interfaceID == nullptr) return E_POINTER;
-    *interfaceID = SysAllocString(kInterfaceId);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_DeviceServiceID(BSTR* deviceServiceID) override {
-    if (deviceServiceID == nullptr) return E_POINTER;
-    *deviceServiceID = SysAllocString(kAtServiceId);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_IsCommandSessionOpen(BOOL* value) override {
-    if (value == nullptr) return E_POINTER;
-    *value = module_->command_session_open() ? TRUE : FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_IsDataSessionOpen(BOOL* value) override {
-    if (value == nullptr) return E_POINTER;
-    *value = module_->data_session_open() ? TRUE : FALSE;
-    return S_OK;
-  }
-
- private:
+  }
+
+  // Runs call(sink, data) for each sink, with the reply's bytes in data.
+  template <typename Call>
+  void SendReply(const Outcome& outcome, Call call) {
+    // The empty_data fault hands the sinks a null array pointer, not an array of length zero.
+    SAFEARRAY* data = outcome.null_data ? nullptr : byte_array(outcome.reply);
+    // Recorded before the sinks are handed the reply, so a command that a sink sends in response
+    // lands after this reply in the transcript.
+    module_->record_reply(outcome.reply);
+    sinks().for_each([&](IMbnDeviceServicesEvents* sink) { call(sink, data); });
+    // The array belongs to this function and goes away after the last sink returns, so a sink
+    // must copy what it wants to keep.
+    if (data != nullptr) SafeArrayDestroy(data);
+  }
+
   // The request id is given out even when the module refuses to open, so the client sees an
   // accepted request. The module's flag is already set when the completion is scheduled, and
   // get_IsCommandSessionOpen can report true before the sink hears of it.
@@ -317,7 +363,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_MaxDataSize(ULONG* size) override {
     if (size == nullptr) return E_POINTER;
-    *size = 4096;
+    *size = kMaxDataSize;
     return S_OK;
   }
 
